The selection tests only drive `OrderStatistics` through its own counting pass and `select`. `quantile.hpp` also lets a caller count a `KeyHistogram` while it writes the list, by value or by run, hand it over, and then select through `plan`, `offer` or `offer_repeated`, and `finish`. No test checks that route, so a mistake there could give wrong quantiles unnoticed. Please hold it to the same full-sort reference as `select`, including on lists with long flat stretches. Also pin down the histogram's counts and zero ranks, and that ranks among the exact zeros need no values.

`expect_matches_sort` is the centre of the order statistics tests. It constructs `OrderStatistics` from a list and a `bucketed_min_size`, compares `count()` with the size of the sorted reference, and then compares the output of `select` bit for bit with the reference at each rank. With that constructor the class does its own counting, and with `select` it does its own gathering. The check therefore only sees the form in which the caller does nothing but pass a list.

The header offers a second form. A caller can obtain a `KeyHistogram` from `for_size`, feed it with `add` or with `add_repeated` on its tally, and pass it to the adopting constructor. It can then call `plan`, offer the values itself if `needs_values` says so, and call `finish`. The run-based functions have their own code: `add_repeated` sets `seen` to `first + count` and picks the zero counter with a conditional, whereas `add` works from a single position and the sign bit.

That difference is why the present checks are not enough. Suppose `add_repeated` credited a run of negative zeros to `positive_zeros`. A selection among the zeros would then return a zero of the wrong sign, and a test that never calls `add_repeated` would still pass. The same holds for `offer_repeated`, which repeats the bucket test and the slot search of `offer` instead of calling it.

The reference for the new comparisons already exists. `sorted_reference` drops the NaNs and sorts by value with negative zeros first, and the header documents exactly that order for `select`. It also describes the stepped form as the same selection in three steps. So I need no second oracle, and the expected bits for a given rank are the same whichever route produces them.

I prefer to extend `expect_matches_sort` over writing a parallel checker. It already draws rank sets with the ends, adjacent pairs, repeats and random ranks, and it is called with thresholds for both the copied and the histogram path. If the caller-driven selections run inside the same loop over `rank_sets`, every list that reaches the helper exercises them too. The random draws inside the helper do not change either, so the existing seeded tests keep the same lists and ranks.

A caller may work value by value or run by run, and both the counting and the offering need that walk. I put it in one small template, `walk`, which calls one function per value or another per stretch of equal bits. It compares bits and not values, because 0.0 and -0.0 compare equal as doubles but must not be merged into one run. Comparing bits also lets a stretch of identical NaNs form a run, which comparing with `==` would never allow.

On top of it, `counted_by_caller` builds a histogram and `select_in_steps` performs plan, offer and finish. The second one offers values only when `needs_values` is true, since that is the documented contract. I pair the value-by-value histogram with value-by-value offers, and the run-based histogram with run-based offers. Crossing the pairs as well would cost more time and tell us little, because a fault in either half of a pair already shows up against the reference.

Take the list 0.0, 0.0, -0.0 with a threshold of 0. Today the helper constructs the statistics itself and checks that rank 0 is -0.0 and ranks 1 and 2 are 0.0. With the new checks the run-based route calls `add_repeated(0, 2, 0.0)` and then `add_repeated(2, 1, -0.0)`, which leaves `positive_zeros` at 2, `negative_zeros` at 1 and `seen` at 3. The stepped selection must then give the same three bit patterns as the sort.

Lists from `awkward_list` repeat earlier values, but the repeats are drawn at random positions, so adjacent equal values are mostly short runs. Run-based counting would hardly differ from single counting on them. I therefore want lists in which each drawn value is written up to 40 times in a row, cut off at the requested length. They take their values from `awkward_list`, so runs of NaNs, infinities, subnormals and zeros of both signs can all occur.

These lists get their own test with its own seed, so that they do not shift the random sequence of the short and long tests. It covers lengths from 1 to 197 in steps of 7, each with the default threshold and with a threshold of 0, and one list of 100,000 values. With the default threshold the short ones leave the histogram without a table. In that state `add` and `add_repeated` return at once, and the adopting constructor still has to arrive at the right count.

Lists without a single non-NaN value deserve care, because the helper returns early when the reference is empty. I place the count comparisons for both adopted histograms before that return, next to the existing one. An empty or all-NaN list then still checks that a caller's histogram leads to a count of zero, although no rank can be selected from it.

Comparing selections alone would not say where a fault lies, so the histogram also gets a direct test. It checks `seen`, `nan_count` and every `bucket_count` against a plain tally of the reference keys by their top 16 bits. `zero_ranks` follows from the reference as well: `negative_from` is the number of values below zero, `positive_from` the number with the sign bit set, and `end` the number not above zero. These hold even when a list has no zeros, in which case the three are equal.

The last promise to pin down is that ranks among the exact zeros need no values. For -1.0, 0.0, 0.0, NaN, -0.0, 2.0, 0.0 and `-kMinSub`, the ascending order puts `-kMinSub` at rank 1, -0.0 at rank 2, three 0.0 at ranks 3 to 5, and 2.0 at rank 6. A plan for ranks 2, 3 and 5 must report that it needs no values, and `finish` must still write -0.0, 0.0 and 0.0. Ranks 1 and 6 sit directly beside the zeros and must need values. Rank 1 is the sharper case, because `-kMinSub` shares the top 16 key bits of -0.0.

I leave the refusal of bad ranks where it is tested now, through `select`. The header states the rank limits for `select`, and whether `plan` or a later step enforces them would have to be checked in the implementation before a test relies on it. The extra cost is moderate: each list gains two histograms and two stepped selections per rank set. I also include `<span>` directly, because the file already names `std::span` and the new calls lean on conversions to it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,32 @@
     return v;
 }
 
+// The same kinds of value, each written up to 40 times in a row, as flat spells of returns are.
+Series awkward_runs(Rng& rng, size_t n) {
+    const Series heads = awkward_list(rng, n);
+    Series v;
+    while (v.size() < n) {
+        const size_t length = std::min(1 + rng.below(40), n - v.size());
+        v.insert(v.end(), length, heads[v.size()]);
+    }
+    return v;
+}
+
+// Walks a list as a caller may: one(value) for each value, or run(first, length) for each stretch
+// of values with the same bits.
+template <class One, class Run>
+void walk(const Series& v, bool by_runs, One one, Run run) {
+    for (size_t i = 0, end = 0; i < v.size(); i = end) {
+        end = i + 1;
+        while (by_runs && end < v.size() && bits(v[end]) == bits(v[i])) ++end;
+        if (by_runs) {
+            run(i, end - i);
+        } else {
+            one(v[i]);
+        }
+    }
+}
+
 // The reference order: a full sort of the non-NaN values by value, negative zeros before
 // positive ones.
 Series sorted_reference(const Series& v) {
@@ -89,12 +116,38 @@
 // ------------------------------------------------------------------------------------------
 // Order statistics
 
-// Every selection, on both the copied (short list) and the histogram path, against the full sort.
+// The histogram of a list as a caller counts it while writing the list.
+tw::KeyHistogram counted_by_caller(const Series& v, size_t bucketed_min_size, bool by_runs) {
+    tw::KeyHistogram histogram = tw::KeyHistogram::for_size(v.size(), bucketed_min_size);
+    walk(v, by_runs, [&](double x) { histogram.add(x); },
+         [&](size_t first, size_t length) { histogram.tally().add_repeated(first, length, v[first]); });
+    return histogram;
+}
+
+// A selection in three steps, with the gathering pass made here.
+Series select_in_steps(const tw::OrderStatistics& stats, const Series& v, bool by_runs,
+                       const std::vector<size_t>& ranks) {
+    tw::RankSelection selection = stats.plan(ranks);
+    if (selection.needs_values()) {
+        walk(v, by_runs, [&](double x) { selection.offer(x); },
+             [&](size_t first, size_t length) { selection.offer_repeated(v[first], length); });
+    }
+    Series out(ranks.size());
+    selection.finish(out);
+    return out;
+}
+
+// Every selection, on both the copied (short list) and the histogram path, against the full sort:
+// made by `select`, and in steps from a histogram that the caller counted.
 void expect_matches_sort(const Series& v, size_t bucketed_min_size, Rng& rng) {
     const Series before(v);
     const Series ref = sorted_reference(v);
     const tw::OrderStatistics stats(v, bucketed_min_size);
+    const tw::OrderStatistics by_value(v, counted_by_caller(v, bucketed_min_size, false));
+    const tw::OrderStatistics by_runs(v, counted_by_caller(v, bucketed_min_size, true));
     ASSERT_EQ(stats.count(), ref.size());
+    ASSERT_EQ(by_value.count(), ref.size());
+    ASSERT_EQ(by_runs.count(), ref.size());
     if (ref.empty()) return;
     const size_t n = ref.size();
     // Rank sets in any order: the ends, adjacent pairs, repeats and random ranks.
@@ -107,8 +160,12 @@
     for (const auto& ranks : rank_sets) {
         std::vector<double> out(ranks.size());
         stats.select(ranks, out);
+        const Series single = select_in_steps(by_value, v, false, ranks);
+        const Series repeated = select_in_steps(by_runs, v, true, ranks);
         for (size_t i = 0; i < ranks.size(); ++i) {
             EXPECT_EQ(bits(out[i]), bits(ref[ranks[i]])) << "rank " << ranks[i] << " of " << n;
+            EXPECT_EQ(bits(single[i]), bits(ref[ranks[i]])) << "by value, rank " << ranks[i] << " of " << n;
+            EXPECT_EQ(bits(repeated[i]), bits(ref[ranks[i]])) << "by runs, rank " << ranks[i] << " of " << n;
         }
     }
     // Read in place: the list is not reordered.
@@ -142,6 +199,17 @@
     flat[500] = 1e-300;
     flat[4000] = NaN;
     expect_matches_sort(flat, tw::OrderStatistics::kBucketedMinSize, rng);
+}
+
+TEST(QuantileOrderStatistics, MatchesAFullSortOnFlatStretches) {
+    Rng rng{6};
+    for (size_t n = 1; n <= 200; n += 7) {
+        SCOPED_TRACE(n);
+        const Series v = awkward_runs(rng, n);
+        expect_matches_sort(v, tw::OrderStatistics::kBucketedMinSize, rng);
+        expect_matches_sort(v, 0, rng);
+    }
+    expect_matches_sort(awkward_runs(rng, 100'000), tw::OrderStatistics::kBucketedMinSize, rng);
 }
 
 TEST(QuantileOrderStatistics, RefusesBadRanks) {
@@ -158,6 +226,55 @@
     stats.select(two, std::span(out, 2));
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 3.0);
+}
+
+// ------------------------------------------------------------------------------------------
+// Histograms counted by the caller
+
+TEST(QuantileKeyHistogram, CountsBucketsNaNsAndZeroRanks) {
+    Rng rng{7};
+    for (size_t n : {1, 60, 2000}) {
+        const Series v = awkward_runs(rng, n);
+        const Series ref = sorted_reference(v);
+        std::vector<size_t> want(tw::KeyHistogram::kBuckets);
+        size_t negative_from = 0, positive_from = 0, end = 0;
+        for (double x : ref) {
+            ++want[tw::order_key(x) >> 48];
+            if (x < 0.0) ++negative_from;
+            if (std::signbit(x)) ++positive_from;
+            if (x <= 0.0) ++end;
+        }
+        for (const bool by_runs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " by runs " << by_runs);
+            const tw::KeyHistogram histogram = counted_by_caller(v, 0, by_runs);
+            ASSERT_TRUE(histogram.counting());
+            EXPECT_EQ(histogram.seen(), n);
+            EXPECT_EQ(histogram.nan_count(), n - ref.size());
+            for (size_t b = 0; b < want.size(); ++b) ASSERT_EQ(histogram.bucket_count(b), want[b]) << "bucket " << b;
+            const auto zeros = histogram.zero_ranks();
+            EXPECT_EQ(zeros.negative_from, negative_from);
+            EXPECT_EQ(zeros.positive_from, positive_from);
+            EXPECT_EQ(zeros.end, end);
+        }
+    }
+}
+
+TEST(QuantileRankSelection, NeedsNoValuesAmongTheZeros) {
+    // Ascending: -1, -kMinSub, -0.0, three 0.0, 2: the zeros hold ranks 2 to 5.
+    const Series v{-1.0, 0.0, 0.0, NaN, -0.0, 2.0, 0.0, -kMinSub};
+    const tw::OrderStatistics stats(v, counted_by_caller(v, 0, true));
+    const size_t among[] = {2, 3, 5};
+    tw::RankSelection selection = stats.plan(among);
+    EXPECT_FALSE(selection.needs_values());
+    Series out(3);
+    selection.finish(out);
+    EXPECT_EQ(bits(out[0]), bits(-0.0));
+    EXPECT_EQ(bits(out[1]), bits(0.0));
+    EXPECT_EQ(bits(out[2]), bits(0.0));
+    // The ranks on either side; -kMinSub shares the bucket of -0.0.
+    const size_t below[] = {1}, above[] = {6};
+    EXPECT_TRUE(stats.plan(below).needs_values());
+    EXPECT_TRUE(stats.plan(above).needs_values());
 }
 
 // ------------------------------------------------------------------------------------------
